The tests for giving up an answer cover too little and report too little. Escape is pressed at a single late moment, and never when the answer is written only after the read has ended. Memory running out while a model already read is written back is not covered. When a file of several megabytes is wrong, the failure says at most that the answers differ. Escape should be tried from the first poll to near the end in both situations, the memory failure should be covered, and a failed file comparison should say where the bytes part.

The promise these tests guard is that the exchange file holds either the whole answer or the selection exactly as it was, with nothing left beside it. That matters most when something goes wrong, because the selection then exists only in that file. I want the tests to exercise the abandoned write-back more widely, and to say something useful when the promise is broken.

Today Escape comes from `LatePress`, which returns `++gPolls >= 6000`. Both Escape tests install it, so both give up at the same point, well past the first piece. At the first poll, `LatePress` increments `gPolls` to 1, compares it with 6000 and returns false. An Escape that is already held when the write-back starts is therefore never tried, and neither is one that comes just before the end.

These moments differ in what has to be undone. At the first poll there is probably no written piece yet, only the opening. At poll 6000 pieces have been written and must be thrown away. Near the end almost the whole answer exists and must still not take the file's place. An implementation could get one of these right and another wrong.

I choose polls 1, 500, 6000 and 7900. The write-backs ask about Escape at the first entity and at every hundredth one. The generated selection has 800,000 circles and a text every thousand, which is 800,800 entities and so about 8000 polls. Poll 7900 is therefore reached with some margin, and 6000 stays in the list, so the moment tested today is kept.

The threshold has to become a variable, because the probe is a plain function pointer and cannot capture anything. I keep `gPolls` as a global and put `gPressAt` next to it. A small RAII class, `TPress`, resets the counter, sets the threshold, installs the probe and restores the previous one in its destructor. The present tests restore the probe by hand after the call. With an `ASSERT_` inside a loop, a hand-written restore could be skipped, and later tests would then run with Escape held.

`gPolls` becomes a `std::atomic<int>`. In the tests that write while the file is read, the polling probably happens on another thread, and the test now reads the counter afterwards to confirm that the press was reached. An atomic makes that read safe without relying on how the threads are joined.

The Escape test for `ReadAndAnswer` expects `read.alongside` to be true, so it covers only an answer that is written during the read. The comparison test in the same suite already has a selection without a width line whose answer has to wait for the end. I use that header for a second Escape case with `alongside` expected false. Both cases go through all four presses, and each press must end in `TAnswerSaved::Escaped` with the selection intact. Since the probe keeps returning true once the threshold is reached, the expected result does not depend on whether some walk is started again.

Memory failure is covered today for the read alone and for `ReadAndAnswer` as a whole. `SaveKeptAnswer` on a model already in memory is not covered. The new case arms the allocator after the read and the opening, calls `SaveKeptAnswer`, and accepts either a thrown `std::bad_alloc` or a returned result. If the result is `Saved`, the file must equal the whole answer, and otherwise it must equal the selection.

For that case I count only allocations of at least 64 KiB. Small allocations would mostly hit path strings and setup, whereas large ones probably come from the growth of the output storage during the walk, which is the stage I am after. I try the 1st, 2nd, 4th, 8th and 16th. I do not assert that each of them really occurs, because that depends on how the buffer grows. If one does not occur, the answer is simply saved and compared as a whole.

The other weakness is the report. `EXPECT_TRUE(ReadBytes(r.path) == whole) << "the answers differ"` gives gtest only a bool, and the checks against the selection do not even have the message. `EXPECT_EQ` on the strings is the obvious alternative, but it would print megabytes twice. So I want a helper, `Holds`, that returns a `testing::AssertionResult` with both sizes, the first differing byte, its line number and that line from both sides. `testing::PrintToString` escapes the line, so CR LF and non-ASCII bytes stay readable.

Take a file with the bytes `hd\r\nci 1 2 3\r\n` where `hd\r\nci 1 2 4\r\n` is expected. The present form says that the comparison is false and, at best, that the answers differ. `Holds` says that they part at byte 11 (line 2) and shows the two `ci` lines. If the file ends too early, the first difference is the end of the shorter text. `std::mismatch` with both ends given handles that without reading past either string.

`Holds` also checks that `testsupport::LeftBeside` is empty, and prints the names if it is not. Almost every comparison here is already followed by that check, so folding it in loses nothing. The read-failure test gains the check. That is right, since a read has no reason to create a file next to the one it reads.

A helper that decides whether most of these tests pass deserves a small test of its own. It should pin down that equal bytes pass, and that a changed digit, a file that is too long and one that is too short are each reported at the right byte and line. It should also pin down that a file left beside it fails the check even when the bytes match. Everything in it works on a few short strings, so it costs nothing.

The two Escape tests need a new name, because `EscapeAfterPiecesLeavesTheSelection` would be wrong for a press at the first poll, so both become `EscapeLeavesTheSelection`. The cost is run time, since each press reads the large selection afresh. I accept that, because a fresh model keeps the presses independent of each other. Only the tests change, and every expectation they have today remains in force.

@@ -3,6 +3,9 @@
 // answer, and the file as it was after Escape or a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -25,6 +28,34 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// The line of s around byte at, its ending included, escaped for a message.
+std::string LineAt(const std::string& s, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = s.find('\n', at);
+  return testing::PrintToString(
+      s.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from));
+}
+
+// Whether the file holds exactly the bytes and no new file is left beside
+// it. A failure tells where the two part: an answer is too long to print.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::string now = ReadBytes(path);
+  if (now != bytes) {
+    const auto part = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(part - now.begin());
+    return testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes, " << bytes.size()
+           << " expected; they part at byte " << at << " (line "
+           << 1 + std::count(now.begin(), part, '\n') << "): " << LineAt(now, at)
+           << " instead of " << LineAt(bytes, at);
+  }
+  const auto left = testsupport::LeftBeside(path);
+  if (!left.empty())
+    return testing::AssertionFailure() << "left beside it: " << testing::PrintToString(left);
+  return testing::AssertionSuccess();
+}
 
 // A selection whose answer takes several pieces: circles, a layer change now
 // and then, and a text every thousand entities, which CP932 cannot keep
@@ -64,6 +95,32 @@
   EXPECT_EQ(r.d.S_EntAllKept(-1, -1, -1, -1, -1, -1, -1, 0), TJGdata::TWriteBack::Written);
   EXPECT_TRUE(r.d.SaveTempFile(r.Path()));
   return ReadBytes(r.path);
+}
+
+TEST(AnswerFile, TheCheckTellsWhereTheBytesPart) {
+  TempDir dir;
+  const std::string path = dir.file("JWC_TEMP.TXT");
+  const std::string held = "hd\r\nci 1 2 3\r\n";
+  WriteBytes(path, held);
+  EXPECT_TRUE(Holds(path, held));
+  const struct {
+    const char* name;
+    std::string expected;
+    const char* says;
+  } kCases[] = {
+      {"another number", "hd\r\nci 1 2 4\r\n", "part at byte 11 (line 2)"},
+      {"a file too long", "hd\r\n", "part at byte 4 (line 2)"},
+      {"a file too short", held + "ci 4 5 6\r\n", "part at byte 14 (line 3)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = Holds(path, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+  WriteBytes(path + ".new", "hd\r\n");
+  EXPECT_FALSE(Holds(path, held));
 }
 
 TEST(AnswerFile, InPiecesSavesTheBytesOfTheWholeAnswer) {
@@ -82,26 +139,46 @@
     ASSERT_GT(whole.size(), std::size_t{8} << 20);  // three pieces
     TRead r(selection);
     EXPECT_EQ(SaveKeptAnswer(r.d, r.Path()), TAnswerSaved::Saved);
-    EXPECT_TRUE(ReadBytes(r.path) == whole) << "the answers differ";
-    EXPECT_TRUE(testsupport::LeftBeside(r.path).empty());
-  }
-}
-
-int gPolls = 0;
-// Escape once the write-back is well past its first piece.
-bool LatePress() { return ++gPolls >= 6000; }
-
-TEST(AnswerFile, EscapeAfterPiecesLeavesTheSelection) {
+    EXPECT_TRUE(Holds(r.path, whole));
+  }
+}
+
+// Polls so far, and the one Escape is held from; the write-back may ask on
+// a thread of its own.
+std::atomic<int> gPolls = 0;
+std::atomic<int> gPressAt = 0;
+bool HeldFromPress() { return ++gPolls >= gPressAt; }
+
+// Escape held from the at-th poll on, while the object lives.
+class TPress {
+ public:
+  explicit TPress(int at) {
+    gPolls = 0;
+    gPressAt = at;
+    old_ = SetEscProbe(&HeldFromPress);
+  }
+  ~TPress() { SetEscProbe(old_); }
+  TPress(const TPress&) = delete;
+  TPress& operator=(const TPress&) = delete;
+
+ private:
+  EscProbe old_ = nullptr;
+};
+
+// The write-back polls at the first entity and every 100th, for Selection
+// some 8000 times: at once, early, well past the first piece, near the end.
+constexpr int kPresses[] = {1, 500, 6000, 7900};
+
+TEST(AnswerFile, EscapeLeavesTheSelection) {
   const std::string selection = Selection(false, false, false);
-  TRead r(selection);
-  gPolls = 0;
-  const EscProbe old = SetEscProbe(&LatePress);
-  const TAnswerSaved saved = SaveKeptAnswer(r.d, r.Path());
-  SetEscProbe(old);
-  EXPECT_EQ(saved, TAnswerSaved::Escaped);
-  EXPECT_GE(gPolls, 6000);
-  EXPECT_TRUE(ReadBytes(r.path) == selection);
-  EXPECT_TRUE(testsupport::LeftBeside(r.path).empty());
+  for (const int at : kPresses) {
+    SCOPED_TRACE("poll " + std::to_string(at));
+    TRead r(selection);
+    const TPress press(at);
+    EXPECT_EQ(SaveKeptAnswer(r.d, r.Path()), TAnswerSaved::Escaped);
+    EXPECT_GE(gPolls.load(), at);
+    EXPECT_TRUE(Holds(r.path, selection));
+  }
 }
 
 // Memory that runs out deep in the reading, after the pages of the bytes
@@ -121,9 +198,29 @@
   testsupport::FailAllocation(0);
   EXPECT_EQ(d.LastRead(), TJGdata::TTempRead::NoMemory);
   EXPECT_EQ(d.EntN, 1);
-  EXPECT_TRUE(ReadBytes(path) == selection);
+  EXPECT_TRUE(Holds(path, selection));
   ASSERT_TRUE(d.OpenTempFile(testsupport::FromUtf8(path)));
   EXPECT_GT(d.EntN, 800'000);
+}
+
+// Memory running out while a model already read is written back. Only large
+// allocations count, so that the failure falls into the writing.
+TEST(AnswerFile, MemoryRunningOutInTheWriteBackSavesAllOrNothing) {
+  const std::string selection = Selection(false, false, true);
+  const std::string whole = WholeAnswer(selection);
+  for (const long n : {1L, 2L, 4L, 8L, 16L}) {
+    SCOPED_TRACE("large allocation " + std::to_string(n));
+    TRead r(selection);
+    const std::u16string path = r.Path();
+    std::optional<TAnswerSaved> saved;
+    testsupport::FailAllocation(n, std::size_t{64} << 10);
+    try {
+      saved = SaveKeptAnswer(r.d, path);
+    } catch (const std::bad_alloc&) {
+    }
+    testsupport::FailAllocation(0);
+    EXPECT_TRUE(Holds(r.path, saved == TAnswerSaved::Saved ? whole : selection));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,26 +285,37 @@
     ASSERT_TRUE(read.answer);
     EXPECT_EQ(read.alongside, c.alongside);
     EXPECT_EQ(FinishAnswer(*read.answer), TAnswerSaved::Saved);
-    EXPECT_TRUE(ReadBytes(path) == after) << "the answers differ";
-    EXPECT_TRUE(testsupport::LeftBeside(path).empty());
-  }
-}
-
-TEST(AnswerAsRead, EscapeAfterPiecesLeavesTheSelection) {
-  const std::string selection = WithHeader(kHead, "", false);
-  TempDir dir;
-  const std::string path = dir.file("JWC_TEMP.TXT");
-  WriteBytes(path, selection);
-  gPolls = 0;
-  const EscProbe old = SetEscProbe(&LatePress);
-  TJGdata d;
-  TReadAndAnswer read = ReadAndAnswer(d, testsupport::FromUtf8(path), TestRecolour);
-  const std::optional<TAnswerSaved> saved = FinishAnswer(*read.answer);
-  SetEscProbe(old);
-  EXPECT_TRUE(read.alongside);
-  EXPECT_EQ(saved, TAnswerSaved::Escaped);
-  EXPECT_TRUE(ReadBytes(path) == selection);
-  EXPECT_TRUE(testsupport::LeftBeside(path).empty());
+    EXPECT_TRUE(Holds(path, after));
+  }
+}
+
+TEST(AnswerAsRead, EscapeLeavesTheSelection) {
+  const struct {
+    const char* name;
+    std::string selection;
+    bool alongside;
+  } kCases[] = {
+      {"written during the read", WithHeader(kHead, "", false), true},
+      {"written after the read", WithHeader("cn$<Sorvik Mincho>\r\ncn3\r\nlt2\r\n", "", false),
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const int at : kPresses) {
+      SCOPED_TRACE("poll " + std::to_string(at));
+      TempDir dir;
+      const std::string path = dir.file("JWC_TEMP.TXT");
+      WriteBytes(path, c.selection);
+      const TPress press(at);
+      TJGdata d;
+      TReadAndAnswer read = ReadAndAnswer(d, testsupport::FromUtf8(path), TestRecolour);
+      ASSERT_TRUE(read.answer);
+      EXPECT_EQ(FinishAnswer(*read.answer), TAnswerSaved::Escaped);
+      EXPECT_EQ(read.alongside, c.alongside);
+      EXPECT_GE(gPolls.load(), at);
+      EXPECT_TRUE(Holds(path, c.selection));
+    }
+  }
 }
 
 // Memory running out at the n-th allocation of either thread, while both
@@ -229,9 +337,7 @@
     } catch (const std::bad_alloc&) {
     }
     testsupport::FailAllocation(0);
-    const std::string now = ReadBytes(path);
-    EXPECT_TRUE(now == (saved == TAnswerSaved::Saved ? after : selection));
-    EXPECT_TRUE(testsupport::LeftBeside(path).empty());
+    EXPECT_TRUE(Holds(path, saved == TAnswerSaved::Saved ? after : selection));
   }
 }
 
